A systematic order whose position the terminal lists late should still get its full scenario. Pending enrichments are meant to be retried for five minutes, but a position that opened more than three minutes before the current attempt is turned down as not being a new ticket. The last two minutes of retries are therefore useless for a position that opened with its order. Judge a position's age against the time its order was accepted, so that a retry follows the same age rule as the first attempt. Positions opened more than three minutes before the order must still be refused.

Two durations govern this code. `ENRICHMENT_WINDOW` is 180 seconds and limits how old a position may be when its scenario is picked. `PENDING_SCENARIO_SECONDS` is 300.0 and limits how long a pending enrichment is kept. The age test computes `clock().utc_now() - latest->entered_at()`, so it measures age at the moment of the attempt. Every second spent waiting for the terminal is added to the age of the position.

That makes the two durations contradict each other. A position that opens together with its order passes the test for the first 180 seconds only. From then until the 300-second limit, each retry can find the right scenario and still log "aucun nouveau ticket confirme" and return. The order keeps its hard stop, but its scenario records only the bare order, without the levels and reasons of the plan that justified it. The same happens when the position is listed early but registration fails for a while, because the age test does not care why the earlier attempts came to nothing.

The test exists to answer a different question: can this position be the one that the order opened? That depends on the distance between the opening of the position and the acceptance of the order, and this distance does not change while the program waits. The acceptance time is already recorded: when `pending` is `PendingScenario::remember`, the entry stores `clock().wall_seconds()` in `entered_at`. The correct reference therefore exists, and the age test simply does not use it.

I considered enlarging `ENRICHMENT_WINDOW`. To keep today's tolerance at the end of the retries, it would have to be 480 seconds, which is 180 plus 300. The first attempt would then also accept a bare scenario up to eight minutes old. Without a ticket, the match rests on symbol, side and opening time alone, so that would make it easier to attach a plan to an earlier order. I also considered skipping the age test when the ticket is known. That would leave orders without a ticket with the same problem, and it would change what the first attempt accepts. Changing the reference time solves both cases and keeps the 180 seconds as they are.

I gather the facts that identify the order in a small local struct, `AcceptedOrder`: normalised symbol, upper-cased side, optional ticket and acceptance time. Two free functions use it. `may_complete` holds the matching conditions that the loop checks today, and `opened_too_early` holds the age test. This separates what belongs to the order from what belongs to the attempt, and it makes it harder for the current time to slip back into the comparison. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The acceptance time comes from the entry in `memory_.pending_auto_scenarios` under the same `key`. On a first attempt that entry has just been written, and on a retry it is the one being retried. If there is no entry, which can only happen when the function is asked to retry something that was never remembered, I fall back to `clock().utc_now()`. That is the reference used today, so this case keeps its present result.

The stored time is a double in epoch seconds, whereas `entered_at()` of a scenario is a `platform::UtcTime`. I convert the double with `platform::from_epoch_seconds`, which rounds to the microsecond, and do the subtraction in `std::chrono`. A double holds present-day epoch seconds more finely than a microsecond, so the conversion does not blur the limit. The comparison remains strict: a position opened exactly 180 seconds before the acceptance is accepted, and one opened 181 seconds before it is refused.

Take an order accepted at 12:00:00 whose position opened at 12:00:00 and is first listed at 12:03:20. Today the retry computes 200 seconds, finds it above 180, logs the refusal and returns. With the new reference the difference is 0 seconds and the code goes on to register the scenario. Now take a bare scenario that opened at 11:55:00 for the same order. The first attempt computes 300 seconds and refuses it today, and it is still refused afterwards, on the first attempt and on each retry.

One consequence deserves attention. A bare scenario opened 100 seconds before the order passes the first attempt today, but a retry 90 seconds later sees 190 seconds and refuses it. After the change both attempts see 100 seconds and both accept it. I think this is right, because the two attempts ask the same question about the same order. A position whose recorded opening is later than the acceptance gives a negative difference and passes. This can occur if the terminal's clock runs slightly ahead, and such a position also stays acceptable on the retries.

The choice between candidates does not change. A known ticket still excludes every other ticket, symbol and side must match, the scenario must be "OPEN" and record the order alone, and the latest opening wins. The message "ticket en attente de reconciliation" still covers the case where no candidate is found. The automatic order path passes `order.ticket` and the protection pass calls the retry function without arguments, so neither has to be adapted. The opening comment and the comment on `ENRICHMENT_WINDOW` do need new wording, since they must state which moment the age refers to.

A test should hold back the position of an accepted order, move the manual clock by 200 seconds, list the position with its original opening time, and check that the next retry registers the plan. It should do this once with a ticket and once without. A second test should fix the limit on a retry: an opening 180 seconds before the acceptance is taken, and one 181 seconds before it is refused with the existing message. I still have to check that scenarios built by reconciliation carry the terminal's opening time, as is probably the case; if they carried the time of reconciliation instead, the difference would be negative and they would pass.

@@ -1,10 +1,14 @@
 // After a systematic order the gateway has stored a minimal scenario (the order alone); here it is
 // replaced by the scenario built from the strategy plan and the market of the decision. A position
 // the terminal does not list yet stays pending and is retried by the protection pass for five
-// minutes. The order itself is never undone: its hard stop already protects it.
+// minutes, each time judged against the moment its order was accepted, so that one listed late is
+// still enriched. The order itself is never undone: its hard stop already protects it.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +16,15 @@
 #include "app/trading_api.hpp"
 #include "management/typed_market.hpp"
 #include "platform/ascii.hpp"
+#include "platform/clock.hpp"
 #include "platform/text.hpp"
 
 namespace kelvoran_trading::app {
 
 namespace {
 
-// An enrichment may pick a scenario up to this long after its position opened.
+// A scenario may be picked for an order when its position opened at most this long before the order
+// was accepted. The time spent waiting for the terminal to list the position does not count.
 constexpr auto ENRICHMENT_WINDOW = std::chrono::seconds(180);
 // A pending enrichment is given up after this many wall-clock seconds.
 constexpr double PENDING_SCENARIO_SECONDS = 300.0;
@@ -29,6 +35,32 @@
   const auto& reasons = scenario.entry_reasons();
   return scenario.initial_confidence() == 0.0 && reasons.size() == 1 &&
          (reasons.front() == "AUTO_ORDER_CONFIRMED" || reasons.front() == "RECONCILED_FROM_MT5");
+}
+
+// The order an enrichment completes, as it stood when it was accepted. The first attempt and every
+// retry work with the same values, so the answer does not depend on how late the position is listed.
+struct AcceptedOrder {
+  std::string symbol;                   // normalised
+  std::string side;                     // upper-cased
+  std::optional<std::uint64_t> ticket;  // absent: found by symbol, side and opening time
+  platform::UtcTime accepted_at;
+};
+
+// Whether a stored scenario can be the order's own and still waits for its plan. Its age is judged
+// apart (`opened_too_early`), because the journal tells the two refusals from each other.
+bool may_complete(const AcceptedOrder& order, std::uint64_t scenario_ticket,
+                  const management::TradeScenario& scenario) {
+  // Two orders on one symbol and side within the window cannot be told apart without the ticket.
+  if (order.ticket && scenario_ticket != *order.ticket) return false;
+  return platform::normalize_symbol(scenario.symbol()) == order.symbol &&
+         scenario.direction() == order.side && scenario.status() == "OPEN" &&
+         records_the_order_alone(scenario);
+}
+
+// Whether the position opened too long before the order was accepted to be the one it opened. An
+// opening dated after the acceptance (the terminal's clock may run ahead) is never too early.
+bool opened_too_early(const AcceptedOrder& order, const management::TradeScenario& scenario) {
+  return order.accepted_at - scenario.entered_at() > ENRICHMENT_WINDOW;
 }
 
 }  // namespace
@@ -49,17 +81,21 @@
                                            .market = market,
                                            .entered_at = clock().wall_seconds(),
                                            .ticket = ticket};
+  // A retry finds the entry its order left here; without one the order counts as accepted now.
+  const auto remembered = memory_.pending_auto_scenarios.find(key);
+  const AcceptedOrder order{.symbol = key.first,
+                            .side = upper_side,
+                            .ticket = ticket,
+                            .accepted_at = remembered == memory_.pending_auto_scenarios.end()
+                                               ? clock().utc_now()
+                                               : platform::from_epoch_seconds(remembered->second.entered_at)};
 
   try {
     const auto scenarios = mt5->reconcile_auto_scenarios();
     const management::TradeScenario* latest = nullptr;
     std::int64_t latest_ticket = 0;
     for (const auto& [scenario_ticket, scenario] : scenarios) {
-      // Two orders on one symbol and side within the window cannot be told apart without the ticket.
-      if (ticket && scenario_ticket != *ticket) continue;
-      if (platform::normalize_symbol(scenario.symbol()) != key.first || scenario.direction() != upper_side ||
-          scenario.status() != "OPEN" || !records_the_order_alone(scenario))
-        continue;
+      if (!may_complete(order, scenario_ticket, scenario)) continue;
       if (!latest || scenario.entered_at() > latest->entered_at()) {
         latest = &scenario;
         latest_ticket = static_cast<std::int64_t>(scenario_ticket);
@@ -69,7 +105,7 @@
       auto_mode_.logs.add("Scenario " + upper_side + " " + symbol + ": ticket en attente de reconciliation");
       return;
     }
-    if (clock().utc_now() - latest->entered_at() > ENRICHMENT_WINDOW) {
+    if (opened_too_early(order, *latest)) {
       auto_mode_.logs.add("Scenario " + upper_side + " " + symbol + ": aucun nouveau ticket confirme");
       return;
     }
